The checks in the PDF writer tests copy far more data than they look at. The cross-reference check duplicates the rest of the document for each object, although it only needs that object's first line, and documents with embedded fonts make this expensive. The run-length decoder and its random rounds build temporary byte arrays, the widths check searches the document twice, and the dark-pixel count goes through per-pixel image calls. Make these checks cheaper without weakening any of them. A page that fails to render should fail the dark-pixel check clearly rather than count as dark.

The most wasteful line is at the end of ExpectExactOffsets. For every object k it calls pdf.mid(offset) with no length, which copies everything from that object to the end of the document, and then asks whether the copy starts with "k 0 obj". The work therefore grows with the number of objects times the document size. A document with embedded TrueType fonts carries the whole font file of each one, so both factors grow together there.

Take a document of 800,000 bytes in which object 5 starts at offset 1,000. The present check copies 799,000 bytes to compare the nine bytes of "5 0 obj" and its CR LF. If I build the expected line first and call pdf.mid(offset, object.size()), the copy is those nine bytes. The comparison is as strict as before, because a prefix of the right length must equal the expected text. An offset past the end yields an empty array, which still fails. As a bonus, EXPECT_EQ shows what stands at the wrong offset, where the old check could only say false.

The same function splits everything from the xref keyword onwards into a list of lines, only to read entries that all have the same size. Each entry is 20 bytes, so entry k begins 20 * k bytes after the start of the table. The table starts after the line that holds the count, and that line starts 6 bytes after the keyword. I must keep the check that an entry has 19 bytes before its line feed, because that is what catches a malformed entry. Asking that the first line feed in the 20-byte slice is at index 19 says the same thing, and a slice past the end of the file gives -1 and stops the function. The old code could index beyond its list if the file ended just before an entry's line feed.

I considered std::string_view for the object check, since it copies nothing at all. Its substr throws when the start lies beyond the end, so a wrong offset would turn into an exception instead of a failed expectation unless I added a bounds test. A bounded mid handles that case already, and a copy of a few bytes is not worth extra code.

RunLengthDecode makes a temporary QByteArray for every literal stretch and every repeated byte, then appends it. QByteArray::append takes a pointer with a length, and also a count with a character, so both temporaries can go. One detail matters here: mid clamps a stretch that claims more bytes than the input holds, while the pointer form would read past the end. The decoder exists to judge the encoder, so it must survive bad input of that kind, and I clamp the length with qMin.

The input FE 61 00 62 80 shows that the decoding stays the same. The byte FE is 254, so 257 - 254 = 3 copies of "a" are appended. The byte 00 then asks for one literal byte, "b". The byte 80 is 128, it is the last byte of the input, and ended becomes true. Old and new code both return "aaab"; the new code just appends directly to out.

The random rounds have the same pattern on the input side: a fresh data array per round and a temporary per piece. A round has at most 39 pieces, because the count is taken modulo 40, and each piece has at most 200 bytes. Reserving 39 * 200 bytes once and resetting the size to zero at the start of each round lets one buffer serve all 200 rounds. The seed, the ranges of the draws and the assertions after them stay as they are.

In the Cyrillic test, the document is searched once for the text from /FirstChar to the opening bracket and again for the /Widths part alone. One indexOf can answer both questions: a result of at least 0 is the old contains check, and the result plus the length of the text is where the numbers start. This also ties the widths to the header that was just checked and removes the hand-counted 12.

The dark-pixel count calls pixelColor for 200 columns by 10 rows, column by column. Converting the page to Format_RGB32 and reading constScanLine row by row avoids the coordinate and format handling for each pixel. I keep QColor's lightness and the limit of 100, so a pixel is judged by the same measure as today.

Raw scan lines need an image that really exists, so I assert the page size first. The writer's default page is 595 by 840 points and RenderPdfPage uses one pixel per point by default, so that is the expected size. The assertion also closes a hole: with a null image, pixelColor returns an invalid QColor with lightness 0, so all 2,000 positions count as dark and the check passes. The point to verify when running the tests is that every existing document still satisfies the stricter forms.

@@ -81,16 +81,22 @@
     // that offset.
     const QByteArray start = pdf.mid(pdf.lastIndexOf("startxref\r\n") + 11).split('\r').first();
     EXPECT_EQ(start.toLongLong(), xref);
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    const int count = lines[1].trimmed().split(' ')[1].toInt();
-    EXPECT_EQ(lines[2], QByteArray("0000000000 65535 f\r"));
+    // The line after "xref" (6 bytes with its CR LF) ends with the number of entries, and the
+    // table of entries follows it.
+    const qsizetype head = xref + 6;
+    const qsizetype table = pdf.indexOf('\n', head) + 1;
+    const int count = pdf.mid(head, table - head).trimmed().split(' ')[1].toInt();
+    EXPECT_EQ(pdf.mid(table, 20), QByteArray("0000000000 65535 f\r\n"));
     // Each entry is a ten-digit offset, a space, a five-digit generation, a space, a type letter
-    // and CR LF: 20 bytes, so splitting on LF leaves 19.
+    // and CR LF: 20 bytes, so entry k starts 20 * k bytes into the table.
     for (int k = 1; k < count; ++k) {
-        const QByteArray entry = lines[2 + k];
-        ASSERT_EQ(entry.size(), 19) << k; // 20 bytes with the line feed
+        const QByteArray entry = pdf.mid(table + 20 * k, 20);
+        ASSERT_EQ(entry.indexOf('\n'), 19) << k; // 20 bytes with the line feed
         const qsizetype offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(k) + " 0 obj\r\n")) << "object " << k;
+        // Only the object's first line is copied: the rest of the document may hold whole font
+        // files.
+        const QByteArray object = QByteArray::number(k) + " 0 obj\r\n";
+        EXPECT_EQ(pdf.mid(offset, object.size()), object) << "object " << k;
     }
 }
 
@@ -237,12 +243,14 @@
             break;
         }
         if (n < 128) {
-            out += in.mid(i, n + 1);
+            // A stretch that claims more bytes than the input still has stops at the input's end.
+            const qsizetype length = qMin(qsizetype(n + 1), in.size() - i);
+            out.append(in.constData() + i, length);
             i += n + 1;
         } else {
             // For "aaab", the encoder's 0xFE gives 257 - 254 = 3 copies of "a", then 0x00 copies
             // the single "b".
-            out += QByteArray(257 - n, in[i++]);
+            out.append(257 - n, in[i++]);
         }
     }
     return out;
@@ -263,13 +271,16 @@
     EXPECT_TRUE(ended);
     // A fixed seed makes the 200 rounds use the same data on every run.
     std::mt19937 random(7);
+    // A round has at most 39 pieces of at most 200 bytes, so one buffer serves all rounds.
+    QByteArray data;
+    data.reserve(39 * 200);
     for (int round = 0; round < 200; ++round) {
-        QByteArray data;
+        data.resize(0);
         // Pieces of 1 to 200 bytes, drawn from three byte values, put long runs, short runs and
         // literal stretches side by side.
         const int pieces = int(random() % 40);
         for (int p = 0; p < pieces; ++p)
-            data += QByteArray(int(random() % 200) + 1, char(random() % 3));
+            data.append(int(random() % 200) + 1, char(random() % 3));
         const QByteArray encoded = PdfRunLengthEncode(data);
         ASSERT_EQ(RunLengthDecode(encoded, ended), data);
         ASSERT_TRUE(ended);
@@ -315,10 +326,12 @@
 
     const QByteArray pdf = ReadAll(path);
     ExpectExactOffsets(pdf);
-    EXPECT_TRUE(pdf.contains("/FirstChar 0\r\n/LastChar 255\r\n/Widths [ \r\n"));
-    // 12 is the length of "/Widths [ \r\n". The numbers run up to the closing bracket, one for
-    // each code from 0 to 255.
-    const qsizetype at = pdf.indexOf("/Widths [ \r\n") + 12;
+    const QByteArray head("/FirstChar 0\r\n/LastChar 255\r\n/Widths [ \r\n");
+    const qsizetype found = pdf.indexOf(head);
+    ASSERT_GE(found, 0);
+    // The numbers run from the end of that text up to the closing bracket, one for each code from
+    // 0 to 255.
+    const qsizetype at = found + head.size();
     const QList<QByteArray> widths = pdf.mid(at, pdf.indexOf("]", at) - at).simplified().split(' ');
     EXPECT_EQ(widths.size(), 256);
     // Liberation Sans: "A" and the Cyrillic "А" (0xC0 in 1251) are 667
@@ -331,13 +344,17 @@
     EXPECT_TRUE(pdf.contains("/afii10017/afii10018"));
 
     // The text is drawn: dark pixels where the first line stands.
-    const QImage page = RenderPdfPage(path);
+    const QImage page = RenderPdfPage(path).convertToFormat(QImage::Format_RGB32);
+    // The scan lines below are read directly, so the page must have been rendered in full size.
+    ASSERT_EQ(page.size(), QSize(595, 840));
     // The text's Y is its baseline, so with Lift 0 the glyphs of the first line fill the rows just
     // above 100.
     int dark = 0;
-    for (int x = 50; x < 250; ++x)
-        for (int y = 90; y < 100; ++y)
-            dark += page.pixelColor(x, y).lightness() < 100;
+    for (int y = 90; y < 100; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 50; x < 250; ++x)
+            dark += QColor(row[x]).lightness() < 100;
+    }
     EXPECT_GT(dark, 100);
 }
 
